Wrapped text breaks in places that Chinese and Japanese readers see as mistakes. A line can begin with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket, because any break next to an ideograph or kana is accepted. A combining mark can also be parted from its letter.

Wrapping should keep such characters with the text they directly touch, even when an overlong word has to be cut, unless the box is too narrow to hold them together. Lines must still stay within the box as they do now, and ordinary words should wrap as before.

The wrapping code splits a paragraph into tokens and fills lines with them, so `Tokens` decides where a line may end. Its condition ends a token when a character that is not a space follows a space, or when either neighbour satisfies `BreaksAnywhere`. That function accepts everything from 0x2E80 to 0x9FFF and the fullwidth block from 0xFF00 to 0xFFEF. Those ranges hold ideographs and kana, but also the ideographic full stop, the corner brackets and the fullwidth comma.

The cause is therefore that the test looks at each character alone and asks whether it belongs to a script that breaks freely. It never asks whether these two neighbours may be parted. For two ideographs the answer is yes, but for an ideograph and the full stop after it the usual typesetting rule says no. The same holds for an opening bracket and the character after it.

Take "今日は雨。" in a box with room for four characters, assuming every character is equally wide. The present condition gives five tokens of one character each. The first four fill the line, the full stop no longer fits, and the result is "今日は雨" followed by a line holding only "。". With the pair rule the last token is "雨。", so the lines become "今日は" and "雨。". Both fit the box.

An opening bracket shows the mirrored case. "あい「う」" in a box of three characters now gives "あい「" and "う」", which leaves the bracket hanging at the end of the first line. If the bracket holds on to what follows it and the closing bracket holds on to what precedes it, "「う」" is one token. The lines are then "あい" and "「う」".

I put the rule into one predicate on two neighbours, `KeepTogether`. It is true when the right character is a combining mark or must not start a line, or when the left character must not end one. It is false as soon as either side is a space. A space is already an accepted place to break, and punctuation typed after a space should go on behaving as it does today.

The obvious smaller change would be to take punctuation out of `BreaksAnywhere`, but that does not work. The condition joins its tests with "or", so the ideograph beside the full stop would still allow the break. It would also lose good breaks, such as the one between a fullwidth comma and a Latin word after it. Leaving `BreaksAnywhere` alone and giving the pair rule a veto solves both problems.

Letting punctuation hang past the edge of the box is another known treatment. I reject it here because `fits` compares the measured width with `wrapWidth`, and a hanging comma would make the line wider than the caller asked for. Moving the last character down with its punctuation keeps each line inside the limit. The price is that a label can sometimes need one line more than it does now.

The character lists need some judgement. Besides stops, commas and closing brackets, I include ellipses, the prolonged sound mark, iteration marks and small kana, because strict Japanese setting keeps those off the start of a line. The ASCII forms belong there too, since a translator may well type "!" or ")" straight after an ideograph, and the present condition breaks there as well. Straight quotes stay out, because the same character both opens and closes.

Combining marks are a related case. The kana voicing marks 0x3099 and 0x309A lie inside the range of `BreaksAnywhere`, so a decomposed か with its voicing mark is two tokens today. A variation selector after an ideograph is split off in the same way. Whenever the mark makes the measured width exceed the box, it lands on the next line without its base. Unlike punctuation, a mark should not be separated from its letter in any box, however narrow.

Fixing the tokens alone would leave a hole in the loop that cuts an overlong word. It walks the word one `char32_t` at a time and cuts wherever the next one overflows. Consider "abcdefghij。" in a box of five equal widths. Today the Latin word gives "abcde" and "fghij", and the full stop ends up on a third line by itself. If the full stop merely joined the token, the cutting loop would produce the same three lines.

The loop should therefore work on pieces that respect the same predicate. `Groups` splits a word everywhere except where `KeepTogether` holds, so the example gives the letters "a" to "i" and then "j。". The lines become "abcde", "fghi" and "j。". A word made only of letters gives one piece per letter, so the 26 letters of the alphabet in a box for ten are still cut after every tenth letter. Words with punctuation inside can be cut one letter earlier than now, because a dot or comma takes the letter before it along.

A group can be wider than the box itself, for instance "あ！！！！" in a box of three characters. Keeping it whole would overflow, so that group falls back to `Letters`, which holds only marks to their base. The result is "あ！！" and "！！", as it is now. Each line still receives at least one piece before it may be cut, so a box narrower than a single glyph still ends, now with one character and its marks per line.

For the structure, the three ways of splitting differ only in the test between two neighbours, so the existing loop becomes a small template, `SplitWhere`, that takes this test. `Tokens`, `Groups` and `Letters` each supply their own. The overflow check moves into an `append` lambda next to `fits`, because both the groups and the fallback need it. The pieces joined in order still restore their input, as the tokens do at present.

Tests should pin the resulting lines through `BreakLines`, with box widths measured from the font in use instead of fixed pixel numbers. Useful cases are a full stop after an ideograph, an opening bracket near the edge, a Latin word cut just before a closing stop, and a run of exclamation marks wider than the box. A voiced kana written as two code points in a very narrow box would cover the marks. The present expectations for "one two three" and for the alphabet should hold unchanged, since neither text contains punctuation or marks.

@@ -4,6 +4,9 @@
  * their glyphs into one surface. Measuring and drawing go through the same runs and the same
  * Prepare step, so widths match what is drawn. EndFrame advances the frame counter by which unused
  * entries age out.
+ *
+ * A line breaks after a space or beside an ideograph, but punctuation and combining marks stay with
+ * the character they belong to as long as the box has room for both.
  */
 #include "backends/sdl/text_renderer.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "backends/sdl/font_library.h"
 #include "backends/sdl/texture_set.h"
@@ -28,7 +32,52 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == 0xA0; }
 
-// Ideographs and kana may break anywhere; other scripts break at spaces.
+// Characters that belong to the text before them, so a line should not start with one.
+constexpr std::u32string_view kNotAtLineStart =
+    // Stops, commas, ellipses, closing brackets and quotes.
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // Iteration, length and voicing marks, the wave dash and the middle dot.
+    U"\u3005\u301C\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF5E\uFF65\uFF70\uFF9E\uFF9F"
+    // Small hiragana, small katakana and their halfwidth forms.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotes belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Accents, vowel signs and variation selectors, which are drawn with the character before them.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F},                                      // accents
+        {0x0591, 0x05BD},                                      // Hebrew points
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone signs
+        {0x20D0, 0x20FF},                                      // marks for symbols
+        {0x3099, 0x309A},                                      // kana voicing
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    };
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line break between these neighbours would strand one of them. Next to a space nothing
+// is held together.
+bool KeepTogether(char32_t left, char32_t right) {
+    if (IsSpace(left) || IsSpace(right)) return false;
+    return IsMark(right) || kNotAtLineStart.find(right) != std::u32string_view::npos ||
+           kNotAtLineEnd.find(left) != std::u32string_view::npos;
+}
+
+// Ideographs and kana may break on either side, except where KeepTogether objects; other scripts
+// break at spaces.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -44,16 +93,15 @@
     return s.substr(i);
 }
 
-// Words with their trailing spaces, and single ideographs.
-std::vector<std::u32string> Tokens(const std::u32string& p) {
-    // A token ends where a non-space follows a space or touches a character that breaks anywhere.
-    // "ab  cd" gives "ab  " and "cd"; a Latin letter followed by two ideographs gives three
-    // tokens. Joined in order, the tokens restore the paragraph.
+// Splits `p` between all neighbours for which `maySplit(left, right)` is true. Joined in order,
+// the pieces restore `p`.
+template <typename MaySplit>
+std::vector<std::u32string> SplitWhere(const std::u32string& p, MaySplit maySplit) {
     std::vector<std::u32string> out;
     std::u32string cur;
     for (std::size_t i = 0; i < p.size(); ++i) {
         char32_t c = p[i];
-        if (!cur.empty() && !IsSpace(c) && (IsSpace(cur.back()) || BreaksAnywhere(c) || BreaksAnywhere(cur.back()))) {
+        if (!cur.empty() && maySplit(cur.back(), c)) {
             out.push_back(cur);
             cur.clear();
         }
@@ -61,6 +109,29 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// Words with their trailing spaces, and single ideographs, each with the punctuation touching it.
+std::vector<std::u32string> Tokens(const std::u32string& p) {
+    // A token ends where a non-space follows a space or touches a character that breaks anywhere,
+    // unless the two must keep together. "ab  cd" gives "ab  " and "cd"; a Latin letter followed
+    // by two ideographs gives three tokens, and a full stop after them joins the third.
+    return SplitWhere(p, [](char32_t left, char32_t right) {
+        if (IsSpace(right)) return false;
+        if (IsSpace(left)) return true;
+        return !KeepTogether(left, right) && (BreaksAnywhere(left) || BreaksAnywhere(right));
+    });
+}
+
+// The parts a word may be cut into when it is wider than the box: single characters, each with the
+// punctuation and marks that belong to it. "(ab)." gives "(a" and "b).".
+std::vector<std::u32string> Groups(const std::u32string& word) {
+    return SplitWhere(word, [](char32_t left, char32_t right) { return !KeepTogether(left, right); });
+}
+
+// Single characters with their marks, for a group that is itself wider than the box.
+std::vector<std::u32string> Letters(const std::u32string& group) {
+    return SplitWhere(group, [](char32_t, char32_t right) { return !IsMark(right); });
 }
 
 // Direction and script are settings of the font object, which other runs share, so this must come
@@ -153,6 +224,15 @@
         // Trailing spaces are left out of the measurement, so a space at the end of a line does
         // not push its word to the next one.
         auto fits = [&](const std::u32string& s) { return LineWidth(TrimRight(s), chain, size) <= wrapWidth; };
+        // Adds a piece of a word that is being cut. A line gets at least one piece before it may be
+        // cut, so a box narrower than a single glyph still ends, with one character per line.
+        auto append = [&](const std::u32string& piece) {
+            if (!line.empty() && !fits(line + piece)) {
+                lines.push_back(TrimRight(line));
+                line.clear();
+            }
+            line += piece;
+        };
         for (const std::u32string& token : Tokens(p)) {
             // An empty line takes its token even when that is too wide; the second check then
             // sends it to the cutting loop below. With room for five equally wide letters, "hello
@@ -166,17 +246,18 @@
                 line = TrimLeft(token);
                 if (fits(line)) continue;
             }
-            // One word wider than the box: cut it where it overflows.
+            // One word wider than the box: cut it where it overflows, but take a character along
+            // with its punctuation. With room for five letters, "abcdefghij." gives "abcde",
+            // "fghi" and "j.".
             std::u32string word = line;
             line.clear();
-            for (char32_t c : word) {
-                // A line gets at least one character before it may be cut, so a box narrower than
-                // a single glyph still ends, with one character per line.
-                if (!line.empty() && !fits(line + c)) {
-                    lines.push_back(TrimRight(line));
-                    line.clear();
+            for (const std::u32string& group : Groups(word)) {
+                if (group.size() == 1 || fits(group)) {
+                    append(group);
+                    continue;
                 }
-                line.push_back(c);
+                // Too much punctuation for one line, such as a long row of exclamation marks.
+                for (const std::u32string& letter : Letters(group)) append(letter);
             }
         }
         lines.push_back(TrimRight(line));
